The step-press test for pick-up claims more than it exercises. Its comment promises that a press is seen by exactly one fixed step whether its frame had no step or several, but the test never runs a frame of several steps and never confirms that any press landed in a frame without one. It also only counts PickUp, so a press leaking into another control would pass, and so would a tap lost because it ended before the frame ran. Please cover these cases, and the on-screen pick-up button after a remap. Game behaviour stays as it is.

The comment above CountPickUps states a rule: every press is seen by exactly one step, whether its frame had no step or several. The component adds one to presses in each onFixedUpdate where actionPressedInStep("PickUp") is true, so a lost press leaves the count too low and a repeated one makes it too high. That measure is sound. The weakness is in the situations the test feeds it.

All the time in the test passes through w.frames, and TestWorld advances the engine by 1/60 s a frame. A fixed step is 0.02 s, so such a frame holds either no step or one step. The "or several" half of the comment is therefore never exercised. A fault that let every step of a long frame see the same press would leave the present counts exactly as they are.

The other half is exercised, but only by arithmetic that nobody checks. The first press comes before a frame of about 0.0167 s, which is shorter than one step, so that frame should run no step. If the frame rate of the helper or the step length changed, the loop could quietly stop producing such frames and still pass. I want the test to state that at least one press frame really had no step.

Both checks need the number of steps, so the component should count its onFixedUpdate calls next to its presses. Reading the engine's clock and dividing by 0.02 is the alternative, but that repeats the engine's own arithmetic in the test and invites rounding trouble. Counting the callbacks measures what actually ran.

The third gap is that the component asks about one hard-coded control. If a press of one control also registered for another, nothing here would notice. I make the control name a member that defaults to "PickUp", so the existing scene needs no extra setup and a second component can watch "Back". Since it then counts any control, the name CountPickUps becomes misleading, and I rename it to CountPresses along with its registration, scene text and lookup.

I set that member from the test after the scene is loaded, not through the scene JSON. Making it a scene field would mean registering it in reflect and relying on how the loader spells component fields, which has nothing to do with input. A plain assignment on the component found by path is enough.

For the slow frame I call engine->frame(0.1) directly, because the helper's frame length is fixed. At 0.02 s a step that is about five steps. Take a press of k just before it: if every step saw the press, presses would rise by about five, while the correct result is a rise of one. With the present 1/60 s frames, the same fault would show nothing in the frame of the press, since at most one step runs there. I run the case for the key, the pad button and the on-screen button, because Input keeps separate sets for those three sources.

I do not assert exactly five steps. The accumulator carries a remainder from the frames before, so the number can differ by one, and the engine may also limit how much time one frame can bring, which still has to be checked. What the case needs is more than one step, so the assertion asks for just that. If a limit ever cut the frame down to a single step, the test would fail openly instead of losing its meaning.

The placing matters for the totals that follow. The later checks are written as expected + 1 and expected + 2, so the slow-frame presses raise expected themselves, and those lines keep their meaning. Each source is released before the next is pressed, because the comments in the loop warn that a source still held would hide a new press. The on-screen press has no release to match.

After the remap to key:j, the test shows that j counts and k does not, but it says nothing about the on-screen button. That button stands for the control and not for one of its sources, so replacing the list of sources should leave it working. I release j first, press the action on screen, and expect the total to go from expected + 2 to expected + 3.

Taps and separate controls go into their own test with two counters. Input documents that a tap within one frame counts, yet the existing loop always runs a frame between press and release. The new test presses and releases j with no frame in between, and expects PickUp at 1 and Back at 0. It then taps pad button y and expects 1 and 1. Finally it taps j and presses Back on screen before the same frame, and expects 2 and 2, which shows that neither hides the other. An implementation that only looked at what is held when the step runs would miss the first tap and leave PickUp at 0. I bind both controls explicitly with loadText, so these numbers do not depend on which default sources each control has.

I deliberately leave two things out. A half-axis source is not covered, because InputMap describes pressedInStep in terms of keys, buttons and the on-screen button, and a stick push may well not count there. I also do not pin down a second source pressed while the first is still held, since the header does not settle it for steps. Every expectation I add follows from documented behaviour, so the program itself needs no change, and all the existing checks keep their conditions.

@@ -149,23 +149,31 @@
     }
 }
 
-// Fixed-step code asks whether pick-up went down "in this step": every press is seen by exactly one
+// Fixed-step code asks whether a control went down "in this step": every press is seen by exactly one
 // step, whether its frame had no step (60 frames a second, 50 steps) or several.
-class CountPickUps : public Component {
+class CountPresses : public Component {
   public:
+    // The control whose presses are counted; a test may name another before its first frame.
+    std::string action = "PickUp";
+    // Every fixed step so far, so a test can tell how many steps a frame had.
+    int steps = 0;
     // Summed over all fixed steps, so a press that no step sees leaves it too low and one seen by
     // two steps makes it too high.
     int presses = 0;
-    void onFixedUpdate() override { presses += engine().input().actionPressedInStep("PickUp") ? 1 : 0; }
-    static void reflect(Reflect<CountPickUps>&) {}
+    void onFixedUpdate() override {
+        ++steps;
+        presses += engine().input().actionPressedInStep(action) ? 1 : 0;
+    }
+    static void reflect(Reflect<CountPresses>&) {}
 };
 
 TEST(InputMap, PickUpPressedInAStepIsSeenByExactlyOneStepFromKeysPadAndTheOnScreenButton) {
-    test::TestWorld w([](Registry& r) { r.add<CountPickUps>("CountPickUps"); });
-    ASSERT_EQ(w.loadScene(R"({"objects": [{"name": "P", "components": [{"type": "CountPickUps"}]}]})"), "");
-    auto& counter = *w.engine->findByPath("/P")->getComponent<CountPickUps>();
+    test::TestWorld w([](Registry& r) { r.add<CountPresses>("CountPresses"); });
+    ASSERT_EQ(w.loadScene(R"({"objects": [{"name": "P", "components": [{"type": "CountPresses"}]}]})"), "");
+    auto& counter = *w.engine->findByPath("/P")->getComponent<CountPresses>();
     Input& in = w.engine->input();
     int expected = 0;
+    int pressFramesWithoutStep = 0;
     // Each round runs three frames of 1/60 s, which is 0.05 s or 2.5 steps of 0.02 s, so
     // successive presses land at different points between steps.
     for (int frame = 0; frame < 30; ++frame) {  // a press in each of 30 frames in a row, some without a step
@@ -183,7 +191,9 @@
                 break;
         }
         ++expected;
+        const int stepsBefore = counter.steps;
         w.frames(1);
+        pressFramesWithoutStep += counter.steps == stepsBefore ? 1 : 0;
         // Both are released whichever was pressed, because a source still held would hide the next
         // round's press.
         in.release("k");
@@ -193,6 +203,26 @@
         w.frames(2);
     }
     EXPECT_EQ(counter.presses, expected);
+    // Without such a frame the count above would say nothing about presses that wait for a step.
+    EXPECT_GT(pressFramesWithoutStep, 0);
+
+    // A slow frame of 0.1 s has about five steps, and only one of them may see the press.
+    const auto expectOnePressInASlowFrame = [&](const char* source) {
+        SCOPED_TRACE(source);
+        const int stepsBefore = counter.steps;
+        ++expected;
+        w.engine->frame(0.1);
+        EXPECT_GT(counter.steps, stepsBefore + 1);
+        EXPECT_EQ(counter.presses, expected);
+    };
+    in.press("k");
+    expectOnePressInASlowFrame("key");
+    in.release("k");
+    in.pressButton("x");
+    expectOnePressInASlowFrame("pad");
+    in.releaseButton("x");
+    in.pressAction("PickUp");
+    expectOnePressInASlowFrame("on-screen button");
 
     in.press("k");  // held: one press, not one a step
     // Half a second is about 25 steps, yet the count may rise by one only.
@@ -209,6 +239,46 @@
     in.press("j");
     w.frames(3);
     EXPECT_EQ(counter.presses, expected + 2);
+
+    // The on-screen button stands for the control, not for a source, so the remap leaves it working.
+    in.release("j");
+    in.pressAction("PickUp");
+    w.frames(3);
+    EXPECT_EQ(counter.presses, expected + 3);
+}
+
+// A press counts for its own control only, and one let go again before the frame runs is still seen.
+TEST(InputMap, ATapBetweenFramesIsSeenInAStepOfItsOwnControlOnly) {
+    test::TestWorld w([](Registry& r) { r.add<CountPresses>("CountPresses"); });
+    ASSERT_EQ(w.loadScene(R"({"objects": [{"name": "P", "components": [{"type": "CountPresses"}]},
+                                          {"name": "B", "components": [{"type": "CountPresses"}]}]})"),
+              "");
+    auto& pickUp = *w.engine->findByPath("/P")->getComponent<CountPresses>();
+    auto& back = *w.engine->findByPath("/B")->getComponent<CountPresses>();
+    back.action = "Back";
+    Input& in = w.engine->input();
+    // Both are bound here, so the counts do not depend on the default sources.
+    ASSERT_EQ(in.map().loadText(R"({"bindings": {"PickUp": ["key:j"], "Back": ["pad:y"]}})", "input.json"), "");
+
+    in.press("j");
+    in.release("j");
+    w.frames(3);
+    EXPECT_EQ(pickUp.presses, 1);
+    EXPECT_EQ(back.presses, 0);
+
+    in.pressButton("y");
+    in.releaseButton("y");
+    w.frames(3);
+    EXPECT_EQ(pickUp.presses, 1);
+    EXPECT_EQ(back.presses, 1);
+
+    // Both before the same frame: neither hides the other.
+    in.press("j");
+    in.release("j");
+    in.pressAction("Back");
+    w.frames(3);
+    EXPECT_EQ(pickUp.presses, 2);
+    EXPECT_EQ(back.presses, 2);
 }
 
 }  // namespace
